The motion benchmarks print a time per tween or per bone even when their frames did less work than that figure assumes. If a system never runs, a tween ends early, a clip path names no bone, or an animator stops looping, the frames get cheaper and the result only looks like a speed-up. A run like that should end with an error saying what was expected and what was found, and should give no per-item figure. Sound runs keep their present counters and sizes, and checking must stay out of the timed frames as far as possible.

Both benchmarks build a world, run `loop.RunFrame(Step)` once per iteration, and then publish an inverted rate. The divisor in that rate comes from the setup: `count` times iterations for tweens, and `count` times 10.0 times iterations for bones. Nothing relates the divisor to what the frames really did. The counter is correct only as long as the setup is, and the setup is spread over object names, clip paths, durations and system registration.

The failures are silent because the engine is forgiving. An animator whose path names no object reports it once and skips those curves. A one-shot state that has played out puts its animator to sleep, so it costs nothing from then on. A tween whose object is destroyed ends without completion. Each of these is sensible in a game. In a benchmark each one removes work from the frame while the divisor stays the same, so the error always looks like an improvement.

Take a figure built with nine nested bones instead of ten. Today the benchmark still divides by 1000 times 10.0 per iteration, so `ns_per_bone` comes out roughly a tenth too low if cost follows the number of bones, and the counter gives no hint of it. With the check in place, the nine reachable bones carry 54 curves, and the run ends with "curves that move a bone: expected 60, found 54". With all ten bones the count is 60 and the benchmark goes on to its timed loop.

I want one small helper that compares an expected count with a found one and calls `state.SkipWithError` when they differ. This is the benchmark library's own way to mark a run as invalid, so the error appears where the result would have been and the other benchmark still runs. An assertion would vanish in optimised builds, which are the ones people measure, and an exception would take down the whole program. The helper returns true on a mismatch so that the caller can leave before it sets a counter.

For the animators I count curves rather than bones. The comment on the counter says that each bone's share covers its six curves, so a bone that is found but has lost a curve is also a wrong result. `ClipTarget::Has` and `AnimationCurve::Empty` tell me whether a curve takes part, and `Scene::Find` accepts a path such as "Figure/Bone0/Bone1". That lookup resolves only the first figure. This is enough because every figure comes from the same loop body.

The curve check belongs before the timing, because its answer is fixed once the figures exist and there is no point in timing a broken scene. Leaving the function without entering the state loop is allowed once the run has been marked as skipped. The check also covers a size of 0 for the animators: no object is called "Figure", the count is 0 instead of 60, and the run is refused.

Whether the animators really play can only be known afterwards. `CurrentStateInfo` gives both facts I need. A `normalizedTime` above 0 means that the animator has advanced, and `loop` means that it cannot fall asleep after one pass. I need both, because a sleeping animator still counts its time on, so time alone would accept a one-shot clip. `AnimatorSystem::ActiveCount` would be shorter, but it includes sleeping animators, and it would also pass when the system was never added to the loop.

For tweens, `RunningCount` after the last frame shows whether all of them are still live. It cannot show that the system advanced, because tweens that nobody advances also stay live. With a duration of 1e9 the pieces hardly move, so their positions would be weak evidence too. I therefore start one more tween with a duration of 0, on an object of its own. `Tween.h` promises that such a tween ends in the next frame, and its completion increments a counter.

If `loop.AddSystem(tweens)` were dropped, today's code would report a tiny `ns_per_tween` for 10,000 tweens that never move. With the probe, the run ends with "finished probe tweens: expected 1, found 0". In a sound run the probe count is 1, and `RunningCount` is back to 10000 because the probe has already ended. Its price is one additional tween in the first frame of a run, next to 10,000 others, plus one idle object. I accept that in preference to running a separate frame before the timing.

The post-run checks sit after the loop over `state`, where the timer has already stopped, so walking all figures with `FindObjectsOfType` does not enter the result. I look the animators up there instead of storing pointers during the setup, since the engine asks for no raw pointers to be kept across frames. Counter names, units and registered sizes stay as they are. The only new include is `<cstddef>`, for `std::size_t`, and the comment at the top should mention the error.

There is no unit test to extend here, as the checks are themselves the test of the setup. What I would try by hand is a run with the present setup, which has to report both counters, and then one deliberate fault at a time: a renamed bone, a clip that does not loop, and a system left out of the loop. Each should give its own message and no per-item counter. Any script that reads `ns_per_tween` or `ns_per_bone` probably needs to expect that the value can be absent from a failed run.

@@ -1,7 +1,9 @@
 // The motion systems per frame: 10,000 concurrent tweens, and 1,000 animators each playing a
-// looped clip on 10 bones (position and rotation curves, 5 keys each).
+// looped clip on 10 bones (position and rotation curves, 5 keys each). A run whose frames did not
+// do that work ends with an error that says what was off, and gives no time per tween or bone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/World.h"
@@ -18,6 +20,34 @@
 // objects: the rest of such a frame costs well under a microsecond.
 constexpr float Step = 1.0f / 30.0f;
 
+// Marks the run as failed and returns true when `found` is not `expected`; the caller then returns
+// without setting its counter. Missing work makes a frame cheaper, so without this check a broken
+// setup would pass for a faster engine.
+bool Mismatch(benchmark::State& state, const char* what, std::size_t expected, std::size_t found) {
+    if (found == expected) return false;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Counts the curves that move a bone: those with a channel bit and keys, on a path that names an
+// object below the first "Figure". The figures are built alike, so the first stands for all.
+std::size_t CurvesInUse(World& world, const AnimatorController& controller) {
+    std::size_t curves = 0;
+    for (const AnimatorState& played : controller.states) {
+        for (const ClipTarget& target : played.clip->targets) {
+            // An animator skips every curve of a path that names no object.
+            if (!world.ActiveScene().Find("Figure/" + target.path)) continue;
+            for (int i = 0; i < ClipChannelCount; ++i) {
+                const auto channel = static_cast<ClipChannel>(i);
+                if (target.Has(channel) && !target.curves[i].Empty()) ++curves;
+            }
+        }
+    }
+    return curves;
+}
+
 void BM_Tweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world;
@@ -31,7 +61,16 @@
         // tweens stays constant and the empty callback does not run.
         Tween::MoveTo(o, {static_cast<float>(i), 1.0f, 2.0f}, 1e9f, [] {});  // never ends
     }
+    // One more tween, of duration 0: it ends in the first frame that advances tweens, which shows
+    // that the system runs at all. Later frames hold the measured tweens only.
+    std::size_t probesEnded = 0;
+    Tween::MoveTo(world.CreateObject("Probe"), {0.0f, 0.0f, 0.0f}, 0.0f,
+                  [&probesEnded] { ++probesEnded; });
     for (auto _ : state) loop.RunFrame(Step);
+    // Tweens that nobody advances stay live as well, so the count alone would not do.
+    if (Mismatch(state, "finished probe tweens", 1, probesEnded)) return;
+    if (Mismatch(state, "running tweens", static_cast<std::size_t>(count), tweens.RunningCount()))
+        return;
     // The inverted rate is elapsed time divided by tweens times iterations: a 1 ms frame of 10,000
     // tweens gives 100 ns each.
     state.counters["ns_per_tween"] =
@@ -92,7 +131,18 @@
             parent = &world.CreateObject("Bone" + std::to_string(bone), parent);
         root.AddComponent<Animator>().SetController(controller);
     }
+    // Ten bones with six curves each, or the time per bone would be that of a smaller figure.
+    if (Mismatch(state, "curves that move a bone", 60, CurvesInUse(world, *controller))) return;
     for (auto _ : state) loop.RunFrame(Step);
+    // An animator that was never advanced is still at 0. One whose clip does not loop sleeps after
+    // a single pass while its time counts on, so the time alone would not show it.
+    std::size_t playing = 0;
+    for (const Animator* animator : world.FindObjectsOfType<Animator>()) {
+        const AnimatorStateInfo info = animator->CurrentStateInfo();
+        if (info.loop && info.normalizedTime > 0.0f) ++playing;
+    }
+    if (Mismatch(state, "animators playing a loop", static_cast<std::size_t>(count), playing))
+        return;
     // Divides by bones, not animators: 1,000 figures make 10,000 bones a frame, and each bone's
     // share covers its six curves.
     state.counters["ns_per_bone"] = benchmark::Counter(
